Saving over an existing file drops the extended attributes its user has put on it. A save writes a new file and renames it over the old one, so tags and comments that a file manager stores in the `user.` namespace disappear from a phonebook at its first save, although its mode, owner and group are kept. A replaced file should still carry its `user.` attributes with their values afterwards, including when the file is read-only to its owner. An attribute that cannot be read or set must not make the save fail, and saving to a new path should work as it does now.

`AtomicFileWriter` replaces a file by writing a temporary file beside it and renaming that over the path. The path therefore ends up naming a different inode, and whatever belonged to the old inode is lost unless the code copies it. `begin` copies the mode through `modeForNewFile`, and `commit` copies the owner and group through `platform::keepOwnerOf` and then sets the mode again. Neither place does anything about extended attributes, so they are lost when the old inode goes.

The comment in `commit` already states the goal: owner and group stay "as with a write in place". A write in place would also keep the attributes in the `user.` namespace, which is where desktop programs store tags and comments. Saving the store, compacting the working copy and writing the CSV all go through this writer, so one fix in the writer covers those three uses.

I restrict the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel or the administrator, and the system gives a new file its own values there where it needs them. Copying them blindly would be a different decision with other consequences. The `user.` names are plain data that the user put there, and they can be carried over without interpreting them.

The natural place seems to be `commit`, next to the owner, but the mode gets in the way. Linux checks write permission for `user.` attributes against the mode of the inode, not against the way the descriptor was opened. `begin` ends with an `fchmod` to the mode of the target, so by the time `commit` runs, a file replacing one with mode 0444 would refuse `fsetxattr` to its own non-root user. I therefore copy the attributes in `begin`, just before that `fchmod`. At that point the file should still have the owner-writable mode that `mkostemp` gives it. The cost is that an attribute set on the old file between `begin` and the rename is missed, which I accept for such a short span.

Take a phonebook of mode 0644 with `user.xdg.tags` set to `family`. Under the present lines the new file gets mode 0644 and nothing else, and after the rename `getxattr` for that name answers `ENODATA`. With the new lines `listxattr` gives the 14 bytes of `user.xdg.tags` and its NUL, the value is read as 6 bytes, and `fsetxattr` puts it on the new file before the mode is set. If `security.selinux` is also in the list, it fails the `starts_with` check and is skipped.

The second example is the same file with mode 0444, saved by its owner in a folder that the owner can write. Today the tag is lost as before. A copy made after the `fchmod` would get `EACCES` and lose it as well, whereas a copy made before it succeeds, and the file then becomes 0444. I put a comment at the call, because the order looks arbitrary and someone could easily move the call below the `fchmod`.

Both `listxattr` and `getxattr` report the needed size when they are given no buffer, and they fail with `ERANGE` when the data has grown before the second call. One helper, `readAttributeData`, handles this for both calls: it asks for the size, reads, and starts again on `ERANGE`, with at most three attempts. A size of 0 is a valid answer and returns an empty vector. For the list this means there is nothing to copy, and for a value it means an attribute that exists with no content, which is set again as empty.

Failures along the way are deliberately ignored. A path with no file answers `ENOENT` and a file system without attributes answers `ENOTSUP`; in both cases the list cannot be read and `keepUserAttributes` returns. A single attribute that cannot be read is skipped, and the result of `fsetxattr` is not checked. Losing a tag is a much smaller harm than refusing to save a phonebook. The call is guarded by `fd_.valid()`, so when no temporary file could be made, the copy does not overwrite the `errno` that `abandon` preserves for the caller.

The copy does not call `saveStepFails`. The fault hook counts chunk writes, the flush and the rename, and tests that arm a step by its number depend on that count. Because the attributes are set in `begin`, they are on the new file before the `fsync` in `commit`, so they are flushed together with the content. I also extend the comment in `commit`, so that a reader who finds the owner handled there knows where the attributes are handled.

A test should set a `user.` attribute on a file, call `replaceFileAtomically` on it and expect both the new bytes and the old value. It should repeat this with mode 0444, with an empty value and through a symbolic link, whose target should keep its attribute. A save to a path that does not exist yet should still succeed. The test needs to skip itself when its own first `setxattr` answers `ENOTSUP`, since some temporary folders lie on file systems without these attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,6 +144,51 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The attributes that users and their programs set (a file manager's tags and
+// comments); the other namespaces are the system's own to fill.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads an attribute list or value whole. read answers as listxattr and
+// getxattr do: the size needed when it is given no buffer, ERANGE when the
+// buffer is too small. False when it cannot be read.
+bool readAttributeData(const std::function<ssize_t(char*, std::size_t)>& read, std::vector<char>& out) {
+    // A few tries: the data may grow between the question for its size and the read.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the new file (open as fd) the user attributes of the file at target.
+// One that cannot be read or set is left out: it is no reason to refuse a save.
+void keepUserAttributes(const std::string& target, int fd) {
+    std::vector<char> names;
+    const auto list = [&target](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    if (!readAttributeData(list, names)) return;
+    std::vector<char> value;
+    // The names follow one another, each with its NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto get = [&target, &name](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeData(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 constexpr std::size_t kWriteChunk = 64 * 1024;
@@ -251,6 +297,8 @@
             temp_.clear();
         }
     }
+    // Before the mode is set: a read-only file takes no user attributes, even from its owner.
+    if (fd_.valid()) keepUserAttributes(target_, fd_.get());
     if (!fd_.valid() || ::fchmod(fd_.get(), modeForNewFile(target_)) != 0) {
         abandon();
         return false;
@@ -281,9 +329,10 @@
 
 bool AtomicFileWriter::commit() {
     if (!fd_.valid()) return false;
-    // The replaced file's owner and group stay, as with a write in place: a
-    // save by root must not hand a user's phonebook to root. Done last, so a
-    // save cut off before here leaves a new file that its own user clears.
+    // The replaced file's user attributes were copied in begin. Its owner and
+    // group stay too, as with a write in place: a save by root must not hand a
+    // user's phonebook to root. Done last, so a save cut off before here
+    // leaves a new file that its own user clears.
     if (struct stat replaced {}; ::stat(target_.c_str(), &replaced) == 0) {
         platform::keepOwnerOf(fd_.get(), replaced.st_uid, replaced.st_gid);
         // A change of owner may clear set-id bits; the mode is set again.
